On Windows, the system's words for a failure are not always those of the failure that stopped an archiver helper. Closing a handle or removing a temporary file after a failed write or open can overwrite the recorded error. Some refusals, such as a plain file given as the folder, a write that takes no bytes or a name that cannot be converted for a rename, record nothing, so the message is empty or stale. Please make the recorded failure match the real cause in these cases, so that users learn what went wrong. The results returned to callers must stay the same.

The helpers report failures in two parts: a return value, which is a `ToolError` or a bool, and the thread's last error, which `LastFailureText` turns into words. The return values are sound. The weak part is the last error, because any system call may overwrite it, and a refusal decided by our own code does not set it. `kvzip` puts `LastFailureText()` straight after "cannot write" and the archive path, so a wrong last error becomes a wrong sentence for the user.

I see two separate causes. In the first, the right error is recorded and then lost, because clean-up calls such as `CloseHandle` and `RemoveFileNamed` run before the caller asks for the words. In the second, nothing is recorded at all, because every system call succeeded and our code said no. The two need different remedies: the first needs the error held across the clean-up, and the second needs a `SetLastError` at the point of refusal.

`PlaceInFolder` shows the first cause most clearly, because its two failure branches disagree. When `ReplaceWith` fails, the function saves the error, removes the temporary file and sets the error again. When `CloseToolFile` fails, it removes the temporary file and returns, with no saving. A close failure can be a write that did not reach the disk, so its cause matters just as much as that of the rename.

`DropInFolder` has the same gap, and it runs precisely after a failed write. Suppose `WriteFile` fails with `ERROR_DISK_FULL`, and the temporary file then cannot be deleted, with `ERROR_ACCESS_DENIED`. Under the present lines the last error after `DropInFolder` is `ERROR_ACCESS_DENIED`, so a caller that asks for the words afterwards is told about permissions. With the error held from the start of the function to its end, the last error is still `ERROR_DISK_FULL`.

Since the save and restore is needed in several places, I prefer a small guard class to repeating the pair of calls from the rename branch. `FailureKept` reads the last error when it is constructed and sets it again in its destructor. A return expression is evaluated before the destructor runs, so calls made inside that expression are covered too. It also offers the saved value through `Error()`, which the rename branch needs for `ErrorOfWrite`. Copying is deleted, because two guards restoring the same value would only confuse the reader.

I considered making `RemoveFileNamed` preserve the last error itself. That would cover `PlaceInFolder`, but not the `CloseHandle` calls in `DropInFolder` and in the open functions. It would also hide a failed removal from a caller that removes a file for its own sake and then asks for the words. Holding the error where a failure is being cleaned up states the intention exactly, so I leave `RemoveFileNamed` as it is.

`OpenPlainFile` has a quieter form of the same problem. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the return expression calls `IsFolder` to tell a folder from a forbidden file, and that lookup is a system call on the same name. If the lookup fails as well, its error replaces the one from the open. A guard in that branch keeps the open's error, and the choice between `kNotPlainFile` and `kCannotOpen` rests on the same comparison as before.

Further down in `OpenPlainFile`, one condition mixes three different situations: the handle is not a disk file, the query for its information fails, or the handle is a folder. Only the failed query reliably records an error. I split the condition into `onDisk` and `known`, so that each case gets the right treatment. A device records `ERROR_NOT_SUPPORTED`, and a folder that did open records `ERROR_ACCESS_DENIED`, which is how the system refuses one at the open. A failed query keeps its own error. All three still return `kNotPlainFile`.

`OpenFolder` is the plainest example of the second cause. Take the path of an ordinary file, `notes.txt`, that the user may read. The open can succeed on it, the query succeeds, the directory attribute is missing, and the function closes the handle and returns false. No call failed, so the words afterwards are empty or belong to something older. With the new lines the last error is `ERROR_DIRECTORY`, set before the close and held across it. `kvunzip` has its own fixed refusal here, so its output does not depend on this, but the function should still leave a true record.

`SystemPath` returns false for an empty name, a name holding a NUL, or bytes that are not UTF-8. `MakeFresh` and `OpenPlainFile` already answer this with `ERROR_INVALID_NAME`, but `OpenFolder` and `ReplaceWith` simply return false. I put the conversion and the record together in `PathOrFailure` and use it in these four functions. The first two behave as they do now, and the other two gain the missing error. In `ReplaceWith` the `&&` chain still stops at the first bad name, so `MoveFileExW` is not called for it.

The transfer functions need smaller corrections. `WriteEveryByte` returns `kDiskFull` when `WriteFile` succeeds but takes no bytes, and nothing is recorded then, so I set `ERROR_DISK_FULL` to agree with the returned value. `ReadExactlyAt` returns false when a successful read gives no bytes, so I set `ERROR_HANDLE_EOF`, which says that the file ended too early. When `ReadFile` itself fails, its own error stands untouched.

`ReadSome` has the opposite fault. When `ReadFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, the function treats that as the end and returns true with `got` at 0, yet the error stays recorded. The header promises empty words when no failure was recorded since `ForgetFailure`, and an ordinary end of input is not a failure. I call `ForgetFailure` in that case and return true as before, while any other error still returns false and stays recorded.

The order of statements is the detail to watch. Where our code sets the error, the guard must be constructed after `SetLastError` and before `CloseHandle`; otherwise it would restore the older value. The path strings in these functions are declared before the guard, so they are destroyed after it. Freeing their memory should not normally alter the last error, and the present rename branch of `PlaceInFolder` already relies on similar behaviour when it returns.

A test should set a known last error, run the function and compare both the return value and `GetLastError()`. The most useful cases are `OpenFolder` on an ordinary file, expecting false and `ERROR_DIRECTORY`; `ReplaceWith` with an empty name, expecting false and `ERROR_INVALID_NAME`; and `DropInFolder` after `SetLastError(ERROR_DISK_FULL)`, with the temporary file already deleted, expecting `ERROR_DISK_FULL` to survive. `OpenPlainFile` on `NUL` should give `kNotPlainFile` with `ERROR_NOT_SUPPORTED`. The write that takes no bytes is hard to provoke with a real disk, so that branch probably has to be checked by reading.

@@ -35,6 +35,30 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Holds the thread's last failure as it stands when the guard is made, and records it again at
+// the end of the block: the calls that tidy up after a failure can leave their own in its
+// place, and LastFailureText is to tell the one that counted.
+class FailureKept {
+ public:
+  FailureKept() : error_(GetLastError()) {}
+  ~FailureKept() { SetLastError(error_); }
+  FailureKept(const FailureKept&) = delete;
+  FailureKept& operator=(const FailureKept&) = delete;
+
+  DWORD Error() const { return error_; }
+
+ private:
+  const DWORD error_;
+};
+
+// The system's form of a name. One that names nothing never reaches the call that would have
+// failed on it, so its failure is recorded here.
+bool PathOrFailure(const std::string& name, std::wstring& path) {
+  if (SystemPath(name, path)) return true;
+  SetLastError(ERROR_INVALID_NAME);
+  return false;
 }
 
 // Makes a file new under a name of its own, the stem or the stem with a number: CREATE_NEW
@@ -45,10 +69,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
     std::wstring path;
-    if (!SystemPath(made, path)) {
-      SetLastError(ERROR_INVALID_NAME);
-      return ToolError::kOther;
-    }
+    if (!PathOrFailure(made, path)) return ToolError::kOther;
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -140,21 +161,26 @@
 ToolError OpenPlainFile(const std::string& path, ToolFile& file, PlainFileFacts& facts) {
   file = kNoToolFile;
   std::wstring wide;
-  if (!SystemPath(path, wide)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return ToolError::kCannotOpen;
-  }
+  if (!PathOrFailure(path, wide)) return ToolError::kCannotOpen;
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // How the system refuses a folder opened as a file.
-    return GetLastError() == ERROR_ACCESS_DENIED && IsFolder(wide) ? ToolError::kNotPlainFile
-                                                                   : ToolError::kCannotOpen;
+    // How the system refuses a folder opened as a file. Looking at the name is a call of its
+    // own, which must not hide why the open failed.
+    const FailureKept kept;
+    return kept.Error() == ERROR_ACCESS_DENIED && IsFolder(wide) ? ToolError::kNotPlainFile
+                                                                 : ToolError::kCannotOpen;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  const bool known = onDisk && GetFileInformationByHandle(handle, &info) != 0;
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A device or a folder that opened is no failure to the system, so one is recorded for it;
+    // a query that failed has recorded its own.
+    if (!onDisk) SetLastError(ERROR_NOT_SUPPORTED);
+    if (known) SetLastError(ERROR_ACCESS_DENIED);
+    const FailureKept kept;
     CloseHandle(handle);
     return ToolError::kNotPlainFile;
   }
@@ -178,8 +204,13 @@
 bool ReadSome(ToolFile file, void* data, size_t size, size_t& got) {
   DWORD read = 0;
   got = 0;
-  if (!ReadFile(Handle(file), data, Chunk(size), &read, nullptr))
-    return GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF;
+  if (!ReadFile(Handle(file), data, Chunk(size), &read, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return false;
+    // The end is an answer, not a failure to tell of.
+    ForgetFailure();
+    return true;
+  }
   got = read;
   return true;
 }
@@ -193,8 +224,12 @@
     place.Offset = static_cast<DWORD>(at);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD read = 0;
-    if (!ReadFile(Handle(file), out + done, Chunk(size - done), &read, &place) || read == 0)
+    if (!ReadFile(Handle(file), out + done, Chunk(size - done), &read, &place)) return false;
+    if (read == 0) {
+      // The call succeeded, but the file ended before the last byte asked for.
+      SetLastError(ERROR_HANDLE_EOF);
       return false;
+    }
     done += read;
   }
   return true;
@@ -207,7 +242,11 @@
     DWORD put = 0;
     if (!WriteFile(Handle(file), bytes + done, Chunk(size - done), &put, nullptr))
       return ErrorOfWrite(GetLastError());
-    if (put == 0) return ToolError::kDiskFull;
+    if (put == 0) {
+      // The call succeeded and took nothing: the words are to agree with the result.
+      SetLastError(ERROR_DISK_FULL);
+      return ToolError::kDiskFull;
+    }
     done += put;
   }
   return ToolError::kNone;
@@ -232,14 +271,17 @@
   folder.path = path;
   folder.handle = -1;
   std::wstring wide;
-  if (!SystemPath(path, wide)) return false;
+  if (!PathOrFailure(path, wide)) return false;
   const HANDLE handle =
       CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  if (!known || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A plain file opens here as well, without a failure of the system's to tell of.
+    if (known) SetLastError(ERROR_DIRECTORY);
+    const FailureKept kept;
     CloseHandle(handle);
     return false;
   }
@@ -280,19 +322,21 @@
 ToolError PlaceInFolder(const ToolFolder& folder, const std::string& name, ToolFile file) {
   const std::string temporary = TemporaryOf(name);
   if (const ToolError closed = CloseToolFile(file); closed != ToolError::kNone) {
+    const FailureKept kept;
     RemoveFileNamed(temporary);
     return closed;
   }
   if (!ReplaceWith(temporary, InFolder(folder, name))) {
-    const DWORD error = GetLastError();
+    const FailureKept kept;
     RemoveFileNamed(temporary);
-    SetLastError(error);
-    return ErrorOfWrite(error);
+    return ErrorOfWrite(kept.Error());
   }
   return ToolError::kNone;
 }
 
 void DropInFolder(const ToolFolder&, const std::string& name, ToolFile file) {
+  // The failed write is what the caller tells of, not what happens to its remains.
+  const FailureKept kept;
   CloseHandle(Handle(file));
   RemoveFileNamed(TemporaryOf(name));
 }
@@ -309,7 +353,7 @@
 bool ReplaceWith(const std::string& from, const std::string& to) {
   std::wstring fromPath;
   std::wstring toPath;
-  return SystemPath(from, fromPath) && SystemPath(to, toPath) &&
+  return PathOrFailure(from, fromPath) && PathOrFailure(to, toPath) &&
          MoveFileExW(fromPath.c_str(), toPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
